When HexToInt, HexDigitValue or StrToIntLoose refuses a text, the error carries only a translated message and an empty Code(). A blank in a hex number even gives a message whose offending character is invisible, and nothing tells a "0x" prefix from a plain typo.

Give each of these errors a short stable code. For HexToInt the code should distinguish a blank, a leading sign, a "$" or "0x" prefix at the start of the text, and any other wrong character. The messages, exception types and results stay as they are; the code is simply available wherever codes are read or printed.

HexDigitValue throws EKStringsError with the offending character followed by the text of SKStringsNotHexDigit. HexToInt calls it for every character and lets that error pass through. StrToIntLoose ends in rtl::StrToInt, which raises EConvertError when a run of digits does not fit into 32 bits. HexDigitValue and StrToIntLoose attach no code, and StrToIntLoose does not check whether the run time has supplied one.

That matters because the messages are numbered strings that follow the installed language, so neither a test nor a script can rely on their wording. The exception base class already has the remedy: Code() holds a short untranslated ASCII name of the check that refused the input, the tool prints it after the message, and tests assert it. HexToInt also serves the locale code, where its result becomes a locale id, so its input is probably not always under the program's control.

The message for a hex error is weakest where help is needed most. HexToInt works from the last character to the first, so for "1F " it meets the trailing blank immediately. With the declared English text, the message is then a blank followed by " is not a hex digit", which shows the reader nothing useful. A control character is no better. A code that says the character is a blank solves this without touching a translated string.

The second example is "0x1F". Today HexToInt adds 15 for the F and 16 for the 1, reaches the x and throws "x is not a hex digit" with an empty code. After the change the message is the same, but Code() returns "kstrings.hex.prefix". For "1F " the code becomes "kstrings.hex.blank", and for "12G4" it is "kstrings.hex.digit". Valid input such as "1F" still gives 31.

I do consider making HexToInt accept a prefix or trim blanks instead. That would turn input that is refused today into input that succeeds, and a caller may depend on the refusal. The header declares a strict helper, and rtl::StrToInt already offers the "$" and "0x" forms to anyone who wants them. Naming the reason for the refusal is the smaller step, and it leaves every accepted and refused text as it is.

HexDigitValue sees a single character, so it cannot know whether an x belongs to a prefix or a minus sign stands in front of a number. It therefore gives the general code "kstrings.hex.digit" in every case, including a blank passed to it directly. HexToInt knows the whole text and the position, so it catches the EKStringsError, replaces the code with the more precise one and rethrows with a bare throw. The exception object, its type and its message survive that. This follows the pattern of WithReadErrorCode, which also adds a code to an error on its way up, although there an existing code is kept. Here I need SetCode rather than SetCodeIfNone, because HexDigitValue has always set the general code by then.

To classify the character I need its index, so the loop in HexToInt counts an index down from text.size() instead of using reverse iterators. The order of the characters, the wrapping 32-bit weight and the sum remain the same. An empty text still skips the loop and returns 0. A ninth digit still drops out because its weight has wrapped to zero, and a wrong character in that position is still refused, now with a code as well.

The classification has a few deliberate limits. A blank is any character with a code up to 32, the same set that rtl::Trim removes, and it gets the blank code wherever it stands, so "12 34" is covered too. The cast to unsigned char is needed there, since bytes above 127 may be negative as plain char and would otherwise count as blanks. A "$" counts as a prefix only at index 0, and an x or X only at index 1 after a "0". A sign counts only at index 0. Elsewhere these characters are ordinary wrong characters.

Because the scan runs from the right, the code always describes the same character as the message, namely the rightmost wrong one. For "-0x1F" that is the x at index 2, which does not stand at the prefix position, so the code is the general one. I accept this: the code and the message must agree about the character, and I do not want a small helper to grow into a parser for signed and prefixed numbers.

In StrToIntLoose the only text that reaches rtl::StrToInt is a non-empty run of decimal digits, so the only possible complaint is that the number is too large. For "99999999999 items" the first attempt fails, the digit count is 11, and the conversion raises its error for "99999999999". I catch rtl::EConvertError there, give it "kstrings.int.range" and rethrow. Here SetCodeIfNone is right, because the run time may supply a code of its own, and that one would be closer to the cause. "abc" still returns 0 before this point.

The codes are constants in the unnamed namespace, so the names stand together and refer to static literals, which the exception needs because it keeps only a std::string_view. Nothing has to be declared in the header, since callers read the codes through the existing Code(). I include <string_view> and the exception header directly, as the file now uses both by name. The one difference a caller can notice is a non-empty code, which also means that the tool shows it after the message if one of these errors gets that far.

Tests should catch the exceptions and compare Code() for "1F ", "-1F", "$1F", "0x1F", "0X1F" and "12G4", along with HexDigitValue('g') and an oversized run of digits in StrToIntLoose. At least one of them should also compare the message, to show that the text is untouched. A case such as "1x" is worth adding, because there the x stands at index 1 without a leading zero and must get the general code. For StrToIntLoose I would first check whether rtl::StrToInt already sets a code, since that one would take precedence.

@@ -1,15 +1,46 @@
 #include "locstore/KStrings.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/Exception.h"
 
 namespace locstore {
 
 namespace {
 
+// Codes of the errors raised here: which check refused the text. They are not translated, so
+// they stay the same whatever language the message speaks.
+
+// A character that is no hex digit, with nothing more to say about it.
+constexpr std::string_view kHexDigitCode = "kstrings.hex.digit";
+// A blank or control character in a hex number; the message cannot show it.
+constexpr std::string_view kHexBlankCode = "kstrings.hex.blank";
+// A "$" or "0x" in front of a hex number.
+constexpr std::string_view kHexPrefixCode = "kstrings.hex.prefix";
+// A "+" or "-" in front of a hex number.
+constexpr std::string_view kHexSignCode = "kstrings.hex.sign";
+// A run of decimal digits too large for 32 bits.
+constexpr std::string_view kIntRangeCode = "kstrings.int.range";
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters that rtl::Trim removes: codes up to and including 32.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// The code for the character at `index` (0-based) of a hex number, which is not a hex digit.
+std::string_view BadHexCharCode(const AnsiString& text, std::size_t index) {
+    const char ch = text[index];
+    if (IsBlank(ch)) return kHexBlankCode;
+    if (index == 0) {
+        if (ch == '$') return kHexPrefixCode;
+        if (ch == '+' || ch == '-') return kHexSignCode;
+    }
+    if (index == 1 && text[0] == '0' && (ch == 'x' || ch == 'X')) return kHexPrefixCode;
+    return kHexDigitCode;
+}
 
 }  // namespace
 
@@ -17,7 +48,9 @@
     if (IsDigit(ch)) return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    throw EKStringsError(AnsiString(1, ch) + rtl::LoadResString(SKStringsNotHexDigit));
+    // One character alone gets the general code; HexToInt, which knows its place, refines it.
+    throw EKStringsError(AnsiString(1, ch) + rtl::LoadResString(SKStringsNotHexDigit))
+        .WithCode(kHexDigitCode);
 }
 
 std::uint32_t HexToInt(const AnsiString& text) {
@@ -25,8 +58,14 @@
     // wrapped to zero, so it drops out (but must still be a digit).
     std::uint32_t result = 0;
     std::uint32_t weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        result += static_cast<std::uint32_t>(HexDigitValue(*it)) * weight;
+    for (std::size_t index = text.size(); index-- > 0;) {
+        try {
+            result += static_cast<std::uint32_t>(HexDigitValue(text[index])) * weight;
+        } catch (EKStringsError& e) {
+            // Same error and message, with the code that fits the character's place in the text.
+            e.SetCode(BadHexCharCode(text, index));
+            throw;
+        }
         weight *= 16;
     }
     return result;
@@ -63,8 +102,14 @@
     std::size_t digits = 0;
     while (digits < t.size() && IsDigit(t[digits])) ++digits;
     if (digits == 0) return 0;
-    // A run of digits too large for 32 bits raises the conversion error.
-    return rtl::StrToInt(t.substr(0, digits));
+    // A run of digits too large for 32 bits raises the conversion error. Nothing else can be
+    // wrong with it here, so the error gets the code for that unless it brings its own.
+    try {
+        return rtl::StrToInt(t.substr(0, digits));
+    } catch (rtl::EConvertError& e) {
+        e.SetCodeIfNone(kIntRangeCode);
+        throw;
+    }
 }
 
 AnsiString TextBefore(const AnsiString& separator, const AnsiString& text) {
